In the phonetic layout, the rules for how keys combine are buried in control flow. The vowel pairs, such as a then i giving AI, are spelled out once for independent vowels and again for vowel signs, so the two can drift apart. The keys that change the consonant just written (h, g, j, r and the hyphen) each repeat the same context checks in their own branch. Rework this so that each combination is stated once, as data, like the key tables already in the file. What every key sequence writes must stay exactly as it is.

The phonetic layout already has tables for its plain keys, but the keys that combine with what came before are still handled by hand-written conditions. I see two groups of them: short vowel keys that extend the vowel before them, and consonant keys that turn the consonant just written into another one. Both groups are really small sets of facts, and at present a reader has to recover those facts from nested branches.

The vowel group is the more awkward one. Inside the `v.isShort` block there are four separate tests. The first lengthens a vowel sign on a consonant, the second lengthens an independent vowel, the third turns an independent A followed by I or U into AI or AU, and the fourth does the work of A for a consonant with its inherent a, giving `Sign::AA`, `Sign::AI` or `Sign::AU`. Once the inherent a is treated as the vowel A, the tests on signs and the tests on independent vowels say the same thing.

That equivalence is exact, because `SignOf(Vowel::A)` is `Sign::None`. The current code has to exclude A from the first test and then pick it up again in the fourth. So there are seven pairs in total: A, I, U, E and O each followed by themselves, plus A followed by I and A followed by U. Someone who changes one of them today has to find both the vowel form and the sign form, and nothing ties the two together.

The consonant group repeats a pattern instead of a fact. The branches for h, g, j, r and the hyphen each compare `before` with a phonetic state and require `afterPulli`, and most of them also compare `last.consonant` with a specific consonant. If that holds they call `memory.Replace`; otherwise they do something unrelated, such as writing HA, JA or RA. The h branch does this twice, once for TTA and once for CA.

I therefore want two tables. One lists the vowel pairs as the vowel before, the vowel typed and the vowel they make together. The other lists the consonant changes as the key, the state it needs, the consonant it applies to and the letter that results. One loop over the pairs can then serve both forms, comparing `last` with the vowel itself and with its sign, and one lookup can serve all the consonant changes.

I considered keeping `Lengthened` and only merging the sign and vowel branches around it. That would leave AI and AU as special cases beside a function that covers the other five results, and its `default` case returns `Vowel::OO` for any vowel it does not name. The table states all seven results in the same way, so the function has no remaining purpose and can go.

For the consonant changes I also considered a `KeyTable`, as the plain keys use. It does not fit, because that table holds one entry per character and h needs two, one after d or t and one after c or s. A linear search over six rules is enough here. It can also give up at once when the state is `kPhoneticNone` or the last letter is not a consonant with pulli, which is the case for most keys.

One detail needs care: g and j do not look at which consonant is there. They only require `kPhoneticAfterN` and a pulli, and the S key also leaves `kPhoneticAfterN`, so S followed by g currently becomes NGA. Restricting those two rules to the n consonants would look tidier but would change what that sequence writes. I make the required consonant a `std::optional` and leave it empty for g and j, which needs the `<optional>` header and no allocation. The hyphen still requires NNNA, and the h and r rules keep their TTA and CA requirements.

When no change applies, h, j and r simply write a consonant with pulli and leave no context. That is exactly what an entry in the plain consonant table does, so the three keys can become ordinary entries there and leave the switch. The g key has no letter of its own: it is swallowed in the 8-bit encodings and passes unchanged in UNICODE. The hyphen keeps the previous state and marks the last letter as `kOther`. Those two fallbacks stay in the switch, since they are actions and not letters.

The order of evaluation matters as well. The lookup has to run before the switch and use the saved `before` value, because `state` has already been reset. No rule names a key whose first action differs, so trying the rules first does not take anything away from n, the separators or the other cases. After a successful change the state stays at `kPhoneticNone`, as it does now in every replacing branch.

Take t followed by h. The t key leaves `kPhoneticAfterDT` with TTA and pulli as the last letter. Today the first condition in the h branch matches and `memory.Replace` receives TA with pulli. In the new form the rule for h after `kPhoneticAfterDT` from TTA matches and passes the same letter. With h after k, no rule matches because k leaves no context, and the plain table writes HA with pulli, as the final `else` does today.

Now take a consonant with its inherent a, followed by i. Today the test for `SignOf(Vowel::I)` fails, both tests on independent vowels fail, and the last one chooses `Sign::AI`. In the loop, the pair I with I does not match, but the pair A with I does, since `SignOf(Vowel::A)` equals `Sign::None`, and `SignOf(Vowel::AI)` gives the same `Sign::AI`. For an independent A followed by i, the same pair produces `Vowel::AI`. A consonant carrying the E sign followed by i matches no pair in either form, so it still goes on to the code that writes the vowel alone.

The entry point `PhoneticKey` keeps its signature, and the layout dispatch that calls it needs nothing new. The comment at the top of the file should name the two tables, and it should also mention n followed by the hyphen, which its list of changing keys leaves out.

Tests should pin the results, not the tables. I would cover all seven vowel pairs both as independent vowels and as signs, then each consonant change once, including S followed by g and S followed by j. The negative cases matter just as much: h, j and r without a suitable context, g alone in UNICODE and in an 8-bit encoding, and the hyphen after something other than NNNA. Together these would reveal any rule that became wider or narrower when it moved into data.

@@ -1,7 +1,10 @@
 // Phonetic (layout 0): Tamil by transliteration. A consonant key writes the consonant with
 // pulli at once; a vowel key then replaces the pulli by its sign, a short vowel key after its own
-// vowel lengthens it, and a few keys change the consonant just written (t h, s h, n g, n j, s r).
+// vowel lengthens it, and a few keys change the consonant just written (t h, s h, n g, n j, s r,
+// n -). Both kinds of combination are listed as data: kVowelPairs and kChangeRules.
 #include "engine/layouts/layout.h"
+
+#include <optional>
 
 namespace nalvi::engine::layouts {
 namespace {
@@ -37,13 +40,45 @@
     Writes('L', kLla),
     Writes('v', kVa),
     Writes('z', kLlla),
+    Writes('r', kRa),
     Writes('R', kRra),
+    Writes('j', kJa),
     Writes('J', kJa),
+    Writes('h', kHa),
     Writes('S', kSa, kPhoneticAfterN),
     Writes('x', kKssa),
     {'Z', true, kSsa, kPhoneticNone, /*eightBitOnly=*/true},
 };
 constexpr KeyTable<ConsonantEntry> kConsonants = MakeKeyTable(kConsonantKeys);
+
+// Keys that change the consonant just written while it still has its pulli: in the context
+// `after`, `key` turns the consonant `from` into `to`. A key does its usual work when none of
+// its rules applies.
+struct ChangeRule {
+  char key = 0;
+  PhoneticState after = kPhoneticNone;
+  std::optional<Consonant> from{}; // empty: any consonant
+  Letter to{};
+};
+
+constexpr ChangeRule kChangeRules[] = {
+    {'h', kPhoneticAfterDT, kTta, Letter::Of(kTa, Sign::Pulli)},
+    {'h', kPhoneticAfterCS, kCa, Letter::Of(kSsa, Sign::Pulli)},
+    {'r', kPhoneticAfterCS, kCa, Letter::OfKind(Kind::kShri)},
+    {'g', kPhoneticAfterN, std::nullopt, Letter::Of(kNga, Sign::Pulli)},
+    {'j', kPhoneticAfterN, std::nullopt, Letter::Of(kNya, Sign::Pulli)},
+    {'-', kPhoneticAfterN, kNnna, Letter::Of(kNa, Sign::Pulli)},
+};
+
+// The rule by which `key` changes `last` in the context `before`; null when there is none.
+constexpr const ChangeRule *FindChange(char key, std::uint32_t before, const Letter &last) {
+  if (before == kPhoneticNone || !last.IsConsonant(Sign::Pulli)) return nullptr;
+  for (const ChangeRule &rule : kChangeRules) {
+    if (rule.key == key && rule.after == before && (!rule.from || *rule.from == last.consonant))
+      return &rule;
+  }
+  return nullptr;
+}
 
 // Vowel keys: the lower-case keys are the short vowels, which lengthen and combine.
 struct VowelEntry {
@@ -61,15 +96,20 @@
 };
 constexpr KeyTable<VowelEntry> kVowels = MakeKeyTable(kVowelKeys);
 
-constexpr Vowel Lengthened(Vowel v) {
-  switch (v) {
-  case Vowel::A: return Vowel::AA;
-  case Vowel::I: return Vowel::II;
-  case Vowel::U: return Vowel::UU;
-  case Vowel::E: return Vowel::EE;
-  default: return Vowel::OO;
-  }
-}
+// What a short vowel key makes together with the vowel before it. The pairs hold for independent
+// vowels and for the signs of a consonant alike; the inherent a counts as A.
+struct VowelPair {
+  Vowel before = Vowel::A;
+  Vowel typed = Vowel::A;
+  Vowel together = Vowel::AA;
+};
+
+constexpr VowelPair kVowelPairs[] = {
+    {Vowel::A, Vowel::A, Vowel::AA}, {Vowel::I, Vowel::I, Vowel::II},
+    {Vowel::U, Vowel::U, Vowel::UU}, {Vowel::E, Vowel::E, Vowel::EE},
+    {Vowel::O, Vowel::O, Vowel::OO}, {Vowel::A, Vowel::I, Vowel::AI},
+    {Vowel::A, Vowel::U, Vowel::AU},
+};
 
 // A vowel key: replaces the pulli, lengthens the vowel or sign before, appends a sign, or
 // writes the vowel alone.
@@ -85,25 +125,16 @@
     return;
   }
   if (v.isShort) {
-    const Vowel longer = Lengthened(vowel);
-    if (vowel != Vowel::A && last.IsConsonant(SignOf(vowel))) {
-      memory.Replace(writer, Letter::Of(last.consonant, SignOf(longer)));
-      return;
-    }
-    if (last.IsVowel(vowel)) {
-      memory.Replace(writer, Letter::OfVowel(longer));
-      return;
-    }
-    if (last.IsVowel(Vowel::A) && (vowel == Vowel::I || vowel == Vowel::U)) {
-      memory.Replace(writer, Letter::OfVowel(vowel == Vowel::I ? Vowel::AI : Vowel::AU));
-      return;
-    }
-    if (last.IsConsonant(Sign::None) &&
-        (vowel == Vowel::A || vowel == Vowel::I || vowel == Vowel::U)) {
-      memory.Replace(writer, Letter::Of(last.consonant, vowel == Vowel::A   ? Sign::AA
-                                                        : vowel == Vowel::I ? Sign::AI
-                                                                            : Sign::AU));
-      return;
+    for (const VowelPair &pair : kVowelPairs) {
+      if (pair.typed != vowel) continue;
+      if (last.IsVowel(pair.before)) {
+        memory.Replace(writer, Letter::OfVowel(pair.together));
+        return;
+      }
+      if (last.IsConsonant(SignOf(pair.before))) {
+        memory.Replace(writer, Letter::Of(last.consonant, SignOf(pair.together)));
+        return;
+      }
     }
   }
   if (context.process.appClass.word != 0 &&
@@ -126,19 +157,13 @@
   state = kPhoneticNone;
   Letter &last = memory.last;
 
-  const bool afterPulli = last.IsConsonant(Sign::Pulli);
-
-  // Keys whose letter depends on the key before.
+  if (const ChangeRule *rule = FindChange(key, before, last)) {
+    memory.Replace(writer, rule->to);
+    return;
+  }
+
+  // Keys that the consonant and vowel tables do not cover.
   switch (key) {
-  case 'h':
-    if (before == kPhoneticAfterDT && afterPulli && last.consonant == kTta) {
-      memory.Replace(writer, Letter::Of(kTa, Sign::Pulli));
-    } else if (before == kPhoneticAfterCS && afterPulli && last.consonant == kCa) {
-      memory.Replace(writer, Letter::Of(kSsa, Sign::Pulli));
-    } else {
-      memory.Write(writer, Letter::Of(kHa, Sign::Pulli));
-    }
-    return;
   case 'n': {
     // NA begins a word; inside one the dental NNNA is far more common. Right after the caret
     // moved the engine cannot tell.
@@ -149,35 +174,15 @@
     return;
   }
   case 'g':
-    if (before == kPhoneticAfterN && afterPulli) {
-      memory.Replace(writer, Letter::Of(kNga, Sign::Pulli));
-    } else if (!unicode) {
+    if (!unicode) {
       writer.Swallow();
     } else {
       last = Letter::OfKind(Kind::kOther); // in UNICODE a lone g passes unchanged
     }
     return;
-  case 'j':
-    if (before == kPhoneticAfterN && afterPulli) {
-      memory.Replace(writer, Letter::Of(kNya, Sign::Pulli));
-    } else {
-      memory.Write(writer, Letter::Of(kJa, Sign::Pulli));
-    }
-    return;
   case '-':
-    if (before == kPhoneticAfterN && afterPulli && last.consonant == kNnna) {
-      memory.Replace(writer, Letter::Of(kNa, Sign::Pulli));
-    } else {
-      state = before;
-      last = Letter::OfKind(Kind::kOther);
-    }
-    return;
-  case 'r':
-    if (before == kPhoneticAfterCS && afterPulli && last.consonant == kCa) {
-      memory.Replace(writer, Letter::OfKind(Kind::kShri));
-    } else {
-      memory.Write(writer, Letter::Of(kRa, Sign::Pulli));
-    }
+    state = before;
+    last = Letter::OfKind(Kind::kOther);
     return;
   case 'C': memory.Write(writer, Letter::OfKind(Kind::kShri)); return;
   case 'q': memory.Write(writer, Letter::OfKind(Kind::kAytham)); return;
